The sum that `SRscene::addDrawnState` builds misses part of what a frame shows. Switching solids, wireframe, connectors, print mode or the print bed leaves it unchanged, and so does swapping the materials shared by the scene. The sculpt brush and the support pillar under the pointer can also move to another triangle of the same model without changing it, and a mesh can get new normals or texture coordinates that go unnoticed. A kept picture can then stay on screen although it is out of date. The sum should change with all of these, and what a frame draws should stay the same.

`addDrawnState` feeds a `sui::PictureSignature`, and the frame loop compares the value of the last frame with the current one to decide whether the picture has to be drawn again. The function is meant to read the state itself, so that a change made by any road counts without anyone telling the view. An input that is drawn but not added breaks that promise: two different scenes get the same value, and the old picture stays.

The clearest gap is in what follows the pointer. In `render`, the support tool sets `newSupport.start` to `touchRecord.corners[0]`, and the height of the pillar's end depends on the sign of `touchRecord.normal.y`. The sculpt brush is placed by `touchPoint2Dto3D` from `pointer`, the normal and the same corner. The signature holds `touchId`, but that names the model, not the triangle. A model has many triangles, so the record can change while `touchId` stays the same.

Take the support tool over the first model, whose picking id is 256, with `touchRecord.corners[0]` at (0, 20, 0) and a normal of (0, 1, 0). If the touched triangle becomes one whose first corner is (30, 20, 0), `render` would draw the pillar from (30, 20, 0) to (30, 100, 0), before `halfSize` is applied. With everything else equal, the present signature has the same value for both positions. With the normal and the corner added, the bytes 0 and 30 for x differ, and so does the sum.

The display options are the second gap. `solidShown`, `wireframeShown`, `snapsHidden`, `printMode` and `printBed` are not camera values, yet they select what the scene shows. Turning `wireframeShown` from false to true with nothing else changed gives the same sum today; afterwards one hashed byte goes from 0 to 1. The view may already add some of these next to its camera values, which still has to be checked, but hashing a value twice does no harm.

The third gap is in `addDrawnMesh`. It adds the place of the normals but not their count, and the count of the texture coordinates but not their place. A change of an array's size or storage is exactly the kind that a mesh does not have to announce, so `arrayChanges()` need not cover it. Replacing `uvs` with another array of equal length therefore passes unseen. Adding `norms.size()` and `uvs.data()` gives these arrays the same treatment as `verts`, `indices` and `colours`.

One alternative is to raise `modelChanges` wherever an option or the touched triangle changes. That would spread the duty over every place that writes those members, which is what reading the state directly is meant to avoid. It would also misuse a counter that is about models. I prefer to complete the signature where it is built.

I don't want to hash the touch record and the pointer unconditionally. With the select tool, every pointer move would then count as a changed picture although neither brush nor pillar is drawn. So the signature needs the same conditions that `render` uses, and I put them into two small file-local functions, `brushAtPointer` and `pillarAtPointer`, called from both sides. If one condition changes later, the drawing and the sum change together. Since all the members involved are public, free functions in the unnamed namespace are enough and the class declaration stays as it is.

The call to `touchRecord.hit()` stays in `render`, next to the shared condition. The signature does not need it: a record that becomes a hit probably takes the normal and corner of its triangle, and those are hashed. At worst, a record without a hit is hashed where nothing is drawn, which costs a redraw and never leaves a stale picture. In `render`, the complete conditions test the same members as before, the pillar's in a different order, so the brush and the pillar show in the same cases.

For the brush, the pointer has to be included as well, because it slides over a single triangle without changing the record. The marker sphere goes through `addDrawnMesh` like any other mesh. For the pillar, only `newSupport.halfSize` is added. I leave out `newSupport.start` and `newSupport.end` because `render` itself writes them: hashing them could make a frame look outdated merely because it was drawn. The shared materials are added by address, which catches a swapped material.

A test should take the signature twice without a change and expect equal values, then flip each display option in turn and expect a different one. With `TOOL_SUPPORT` and a fixed `touchId` of 256, moving `touchRecord.corners[0]` should change the value, while the same move under `TOOL_SELECT` should not. With `TOOL_SCULPT` and a marker sphere, moving `pointer` alone should change it. No value is stored beyond the running program as far as I know, so the different sums should matter to nobody but the comparison.

@@ -41,10 +41,12 @@
     signature.add(mesh.verts.data());
     signature.add(mesh.verts.size());
     signature.add(mesh.norms.data());
+    signature.add(mesh.norms.size());
     signature.add(mesh.indices.data());
     signature.add(mesh.indices.size());
     signature.add(mesh.colours.data());
     signature.add(mesh.colours.size());
+    signature.add(mesh.uvs.data());
     signature.add(mesh.uvs.size());
     signature.add(mesh.drawCount);
     signature.add(mesh.primType);
@@ -100,6 +102,49 @@
         addDrawnModel(signature, child, pool);
 }
 
+// The display options that choose what a frame shows, and the materials the scene shares.
+void addShownParts(sui::PictureSignature& signature, const SRscene& scene)
+{
+    signature.add(scene.solidShown);
+    signature.add(scene.wireframeShown);
+    signature.add(scene.snapsHidden);
+    signature.add(scene.printMode);
+    signature.add(scene.printBed);
+    signature.add(scene.drawMaterial.get());
+    signature.add(scene.snapMaterial.get());
+    signature.add(scene.environmentMaterial.get());
+}
+
+// Whether the sculpt brush shows at the pointer, given a touched triangle.
+bool brushAtPointer(const SRscene& scene)
+{
+    return scene.tool == SRscene::TOOL_SCULPT && scene.touchId > 0 && scene.markerSphere;
+}
+
+// Whether the support pillar that follows the pointer shows, given a touched triangle.
+bool pillarAtPointer(const SRscene& scene)
+{
+    return scene.tool == SRscene::TOOL_SUPPORT && scene.touchId > 0 && !scene.orthographic && !scene.draggingModels;
+}
+
+// What the tool draws at the pointer. The touch id names the model only, so the triangle counts
+// too; the new support's ends are left out, since drawing the frame writes them.
+void addDrawnAtPointer(sui::PictureSignature& signature, const SRscene& scene)
+{
+    const bool brush = brushAtPointer(scene);
+    const bool pillar = pillarAtPointer(scene);
+    if (brush || pillar) {
+        signature.add(scene.touchRecord.normal);
+        signature.add(scene.touchRecord.corners[0]);
+    }
+    if (brush) {
+        signature.add(scene.pointer);
+        addDrawnMesh(signature, *scene.markerSphere);
+    }
+    if (pillar)
+        signature.add(scene.newSupport.halfSize);
+}
+
 }  // namespace
 
 void SRscene::addDrawnState(sui::PictureSignature& signature) const
@@ -144,6 +189,8 @@
         signature.add(pillar.end);
         signature.add(pillar.halfSize);
     }
+    addShownParts(signature, *this);
+    addDrawnAtPointer(signature, *this);
 }
 
 CIwFVec2 SRscene::viewportPointer(int x, int y) const
@@ -292,7 +339,7 @@
     // The pointer in viewport coordinates.
     pointer = viewportPointer(x, y);
     // The sculpt brush on the touched triangle's plane.
-    if (tool == TOOL_SCULPT && touchId > 0 && markerSphere && touchRecord.hit()) {
+    if (brushAtPointer(*this) && touchRecord.hit()) {
         const CIwFVec3 at = u3d::touchPoint2Dto3D(pointer, kReferenceDistance, cameraDistance, orthographic, pan,
                                                   viewMatrix, touchRecord.normal, touchRecord.corners[0], false);
         const CIwFMat brush = CIwFMat::scaling({ brushRadius, brushRadius, brushRadius }) * CIwFMat::translation(at)
@@ -315,7 +362,7 @@
     // Support pillars and the one that follows the pointer.
     for (const Support& pillar : supports)
         rshapes::drawPspBox(pillar.start - pillar.halfSize, pillar.end + pillar.halfSize, viewMatrix, orthographic);
-    if (tool == TOOL_SUPPORT && touchRecord.hit() && !orthographic && !draggingModels && touchId > 0) {
+    if (pillarAtPointer(*this) && touchRecord.hit()) {
         newSupport.start = touchRecord.corners[0];
         newSupport.end = CIwFVec3(newSupport.start.x, touchRecord.normal.y > 0 ? 100.0f : 0.0f, newSupport.start.z);
         rshapes::drawPspBox(newSupport.start - newSupport.halfSize, newSupport.end + newSupport.halfSize, viewMatrix,
